The tests for the math value types check the text forms only by sample. A few enumerators have their names checked and a few units are parsed, so a misspelt or swapped name elsewhere would go unnoticed. Please cover the value name and the "Enum.value" form of every enumerator that math_values.h declares, and the unit text of every length unit. Where a parser exists, each exact name should lead back to its value, and close misspellings should be rejected. Lengths should also be printed in every unit. Existing checks stay as they are.

The value types turn enumerators into text and back, and a wrong entry is easy to make and hard to see. Two neighbouring names can be swapped, or one can be misspelt, and everything still compiles. The present tests pick samples. The enumeration test opens with `toString(AtomType::rel)` and `name(MathStyle::scriptScript)`, which says nothing about `AtomType::punct` or `MathStyle::script`. The checks on units next to the `toString(LengthUnit::inch)` line concern `inch` and `px`.

Samples make sense for the odd cases, such as `inch` being written "in". They are weak for a mapping, because each entry is independent of the others and one correct entry proves nothing about the next. The enumerations are small, so I can list each of them completely. I keep the samples, since they tie particular enumerators to particular texts and explain why the odd ones are odd.

The header gives the contract I need. `name` returns the value name as written, with `auto_` and `double_` spelled "auto" and "double". `toString` returns the "Enum.value" form. The parsers for `AtomType`, `ArrayKind`, `DiagramLabelPlacement` and `ProofRule` are exact and case sensitive, and they return an absent value for an unknown name. Every new expectation follows from these rules, so none of them asks the program to behave differently.

I want one helper, `expectNames`, that takes the name of the enumeration, its last enumerator, the expected names in declaration order and, optionally, a parser. It walks the names, converts the position to the enumeration and compares both text forms. The alternative is to write out two checks per enumerator, or six with a parser. That would be long and repetitive, and a missing line in the middle would be hard to spot in review.

Passing the last enumerator has two uses. It lets the compiler deduce the enumeration type, so the calls need no explicit template argument. It also gives the expected number of names, which is `int(last) + 1`. I assert that count before the loop, because a list that is too long would otherwise cast a number beyond the last enumerator and hand it to `name`. A fatal assertion is right here, and the helper returns `void`, as such an assertion requires.

This arrangement fixes the declaration order as well. If someone inserts an enumerator in the middle, the count no longer matches and the test asks for the new name. If two enumerators trade places, the names at those positions disagree. One case stays open: an enumerator appended after the one passed as `last` is not noticed until the call is updated. C++ offers no simple way to count enumerators, so I accept that.

Take position 1 of `ProofRule` as an example. The new lines expect `name` to give "double" and `toString` to give "ProofRule.double". The parser must return `ProofRule::double_` for "double" and `std::nullopt` for "DOUBLE", "doubl" and "double_". The last of these matters because the C++ spelling carries the underscore, and a parser built carelessly from the enumerator names would accept it.

Those three misspellings are applied to each name that goes through a parser: capitals, the last letter cut, and an underscore added. Capitals catch a comparison that ignores case, and the other two catch a comparison by prefix in either direction. I checked that none of the altered forms is itself a valid name in the same enumeration. For instance, "cd" becomes "CD", "c" and "cd_", and `ArrayKind` has none of those.

`LengthUnit` needs separate treatment. Its parser reads the unit text, not the value name, and the two differ for `inch`. If I passed `parseLengthUnit` to the helper, it would demand that "inch" parses, which contradicts the check just above that rejects it. So the helper checks only the names of the units, and a separate loop derives the unit text from the name, with "in" for `inch`, and checks `unitText` and the parser against it.

For the unit at position 9, which is `LengthUnit::nc`, that loop expects `unitText` to return "nc" and `parseLengthUnit` to lead from "nc" back to the same unit. "NC" and "n" must give `std::nullopt`. If "nc" led to `nd` instead, the neighbouring checks on "inch" and "px" would still pass, while the loop would fail and its trace would show the text "nc". `name` is safe as a source for the expected text, because the helper has compared it with literals first.

A length printed with its unit is a third route to the same text. The table in `FormsOfValues` begins with points, centimetres, ems and inches, and goes on with `mu` and `ex`. I add a row for `mm`, `bp`, `pc`, `dd`, `cc`, `nd`, `nc` and `px`, so `Dimension(6, LengthUnit::nc)` has to print as "6nc". The numbers are small whole values or short fractions such as 2.5 and 0.25, both exact in a double, so these rows test the unit and not the rounding.

Failure messages need some care, because a loop reports the same line for every value. `SCOPED_TRACE` with the expected text identifies the value in both loops, and the count assertion prints the name of the enumeration. The altered names are built as `QString` objects, which convert to the `QStringView` that the parsers take. I use `arg` instead of `+` for them, so that the result is a real `QString` even in a build that turns string concatenation into a builder type.

The comment at the top of the file says that the tests share nothing but the two constants for infinity and NaN. That stops being true once two tests call the same helper, so the comment has to mention it, along with the complete coverage of names. The helper names `std::initializer_list` and `std::optional` itself, so the file should include both standard headers directly. Nothing outside the tests has to change.

@@ -2,21 +2,50 @@
  * Pins down the value types behind lengths and enumerations: how a Dimension prints, compares and
  * converts, how units and enum values map to and from text, and how doubles become integers. The
  * tables concentrate on the edges, meaning NaN, infinities, negative zero, and values too small to
- * print or too large for an int. Each test builds its values directly and shares nothing with the
- * others but the two constants for infinity and NaN.
+ * print or too large for an int. The names of every enumeration are checked in full. Each test
+ * builds its values directly and shares nothing with the others but the two constants for infinity
+ * and NaN and the helper that checks names.
  */
 #include "orin_latex/src/ast/math_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 using namespace orin;
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks both text forms of the values of an enumeration, from the first one to `last`, against
+// their names in declaration order. With a parser it also checks that the exact name leads back to
+// the value, and that the name is rejected in capitals, without its last letter and with an
+// underscore added.
+template <typename Enum>
+void expectNames(const char* enumName, Enum last, std::initializer_list<const char*> names,
+                 std::optional<Enum> (*parse)(QStringView) = nullptr)
+{
+    // Fatal, so that a list that is too long never casts a number beyond the last value.
+    ASSERT_EQ(int(names.size()), int(last) + 1) << enumName;
+    int number = 0;
+    for (const char* expected : names) {
+        SCOPED_TRACE(expected);
+        const Enum value = Enum(number++);
+        const QString text = QString::fromUtf8(expected);
+        EXPECT_EQ(name(value), text);
+        EXPECT_EQ(toString(value), QStringLiteral("%1.%2").arg(QString::fromUtf8(enumName), text));
+        if (!parse)
+            continue;
+        EXPECT_EQ(parse(text), value);
+        EXPECT_EQ(parse(text.toUpper()), std::nullopt);
+        EXPECT_EQ(parse(text.chopped(1)), std::nullopt);
+        EXPECT_EQ(parse(QStringLiteral("%1_").arg(text)), std::nullopt);
+    }
+}
 }  // namespace
 
 TEST(DimensionText, FormsOfValues)
@@ -30,6 +59,14 @@
         {-3, LengthUnit::cm, "-3cm"},
         {0.5, LengthUnit::em, "0.5em"},
         {1, LengthUnit::inch, "1in"},
+        {2.5, LengthUnit::mm, "2.5mm"},
+        {10, LengthUnit::bp, "10bp"},
+        {3, LengthUnit::pc, "3pc"},
+        {-1, LengthUnit::dd, "-1dd"},
+        {4, LengthUnit::cc, "4cc"},
+        {0.25, LengthUnit::nd, "0.25nd"},
+        {6, LengthUnit::nc, "6nc"},
+        {7, LengthUnit::px, "7px"},
         {-0.0, LengthUnit::pt, "0pt"},
         {-1.25, LengthUnit::mu, "-1.25mu"},
         {0.16667, LengthUnit::ex, "0.16667ex"},
@@ -73,6 +110,20 @@
     EXPECT_EQ(unitText(LengthUnit::inch), QStringLiteral("in"));
     EXPECT_EQ(toString(LengthUnit::inch), QStringLiteral("LengthUnit.inch"));
 
+    // The parser reads the unit text and not the value name, so it is checked apart from the names.
+    expectNames("LengthUnit", LengthUnit::mu,
+                {"pt", "mm", "cm", "inch", "bp", "pc", "dd", "cc", "nd", "nc", "sp", "px", "em",
+                 "ex", "mu"});
+    for (int number = 0; number <= int(LengthUnit::mu); ++number) {
+        const auto unit = LengthUnit(number);
+        const QString text = unit == LengthUnit::inch ? QStringLiteral("in") : name(unit);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(unitText(unit), text);
+        EXPECT_EQ(parseLengthUnit(text), unit);
+        EXPECT_EQ(parseLengthUnit(text.toUpper()), std::nullopt);
+        EXPECT_EQ(parseLengthUnit(text.chopped(1)), std::nullopt);
+    }
+
     // An inch is 72.27pt, so a millimetre is 72.27 / 25.4. Likewise cc is twelve dd and nc is
     // twelve nd.
     EXPECT_DOUBLE_EQ(unitPoints(LengthUnit::inch), 72.27);
@@ -117,6 +168,30 @@
     EXPECT_EQ(saturatingRound(-2.5), -3);
 }
 
+TEST(Enumerations, EveryNameInDeclarationOrder)
+{
+    expectNames("AtomType", AtomType::inner,
+                {"ord", "op", "bin", "rel", "open", "close", "punct", "inner"}, parseAtomType);
+    expectNames("MathStyle", MathStyle::scriptScript,
+                {"display", "text", "script", "scriptScript"});
+    expectNames("LimitsMode", LimitsMode::displayLimits,
+                {"auto", "limits", "noLimits", "displayLimits"});
+    expectNames("SpaceKind", SpaceKind::nonBreaking, {"fixed", "interword", "nonBreaking"});
+    expectNames("ArrayKind", ArrayKind::substack,
+                {"array", "matrix", "cases", "aligned", "gathered", "equation", "multline", "cd",
+                 "substack"},
+                parseArrayKind);
+    expectNames("LineStyle", LineStyle::dashed, {"solid", "dashed"});
+    expectNames("DiagramTip", DiagramTip::harpoonOpposite,
+                {"none", "arrow", "twoHeads", "bar", "hook", "hookOpposite", "tail", "harpoon",
+                 "harpoonOpposite"});
+    expectNames("DiagramLine", DiagramLine::dotted, {"solid", "dashed", "dotted"});
+    expectNames("DiagramLabelPlacement", DiagramLabelPlacement::right,
+                {"auto", "description", "center", "above", "below", "left", "right"},
+                parseDiagramLabelPlacement);
+    expectNames("ProofRule", ProofRule::none, {"single", "double", "none"}, parseProofRule);
+}
+
 TEST(Enumerations, NamesTextFormsAndOrder)
 {
     EXPECT_EQ(toString(AtomType::rel), QStringLiteral("AtomType.rel"));
